A Load tells a copied item apart by adding the project file's name, as in "Stone (p.rmxml)". If that file name holds paired parentheses itself, as in "Stone (house (1).rmxml)", the addition is not recognised. The copy is then treated as an unrelated item rather than a version of "Stone", although such file names are common. Names with such an addition should be recognised like the others, also when a counter such as " (2)" follows. An addition should count only at the very end of a name, not when a line break follows it. Parts a user typed, such as "(solid)", must stay part of the name.

Two member functions depend on recognising the parts that the program adds to names: `namedAsCopyOf` and `sameNameToldApart`. Both use the regular expression from `toldApartPart()`. It accepts a blank and then, in parentheses, either a counter from 2 on or a text ending in `.rmxml`. The text before the extension is matched by `[^()]*`, so it can hold no parenthesis at all. That is the cause of the problem, because a file name may well hold parentheses.

File managers and browsers routinely produce names such as `house (1).rmxml` when a file is copied or downloaded twice. The comment above the expression says that a Load puts the project file's name into the part, so such a file probably leads to "Stone (house (1).rmxml)". I still have to check that the code composing the name inserts the file name unchanged. If it does, the present pattern fails on a name that the program made itself.

Take that name against the original "Stone". In `namedAsCopyOf` the two differ, so the loop asks for a match at the end. Going back from the final parenthesis, the expression needs `.rmxml`, then characters other than parentheses, then an opening one. It meets the closing parenthesis of "(1)" first, so there is no match. The loop ends with the names still different, and the function returns false.

`sameNameToldApart` goes wrong in the same way. Its `stem` lambda gives "Stone" for the one item and the unchanged "Stone (house (1).rmxml)" for the other, and these differ. The template `sameItem` relies on this function when it compares items whose names are not equal, so two items with identical values count as two different items. The code for the user database files also asks `namedAsCopyOf`, so a wrong answer reaches decisions about stored items.

The smallest remedy would be to allow parentheses in the character class, but that is wrong. With `.*` in place of `[^()]*`, the name "Stone (solid) (p.rmxml)" would match from the first opening parenthesis, as if the file were called "solid) (p.rmxml". The stem would become "Stone", and the user's own "(solid)" would be lost. The comment explicitly says that a typed part is none of these, so the pairs of parentheses have to be respected.

A recursive pattern could express balanced pairs, since the engine behind `QRegularExpression` supports recursion. I prefer a few small functions instead. The rule has three separate questions: where the last group begins, whether a blank precedes it, and whether its content is a counter or a file name. In one recursive expression these are hard to read and hard to change one at a time. Plain loops over the characters answer each of them directly.

So `openingParenthesis` starts at the end of the text and counts the depth: each closing parenthesis raises it, each opening one lowers it, and the position where it returns to 0 is the partner of the last one. `removeToldApartPart` then checks the blank and the content, and truncates the name before the blank. It returns false and leaves the name alone when there is no such part. With that, both callers need no separate match and removal.

For "Stone (house (1).rmxml)" the depth goes to 1 at the end, to 2 at the parenthesis after the digit, back to 1 before the digit and to 0 before "house". The content is "house (1).rmxml", which ends with the extension, so the name becomes "Stone". `namedAsCopyOf` now returns true, and `sameNameToldApart` finds equal stems. If " (2)" follows the file name, the counter goes first and the file name in the next round.

"Stone (solid) (p.rmxml)" keeps its meaning. The scan stops at the parenthesis before "p.rmxml", because the depth is 0 there, and only that part is removed. The next round finds the content "solid", which is neither a counter nor a file name, so the stem is "Stone (solid)". Compared with "Stone" it is still another name, and compared with "Stone (solid)" it is a copy.

Names that the expression accepts today, with the part at the very end, have no parenthesis inside the part. For them the scan finds the same opening parenthesis, and the content has to pass the same tests. `isCounter` accepts one digit from 2 to 9 or several digits without a leading zero, so "1", "0" and "02" remain user text while "10" is a counter. The extension is compared without regard to case, which takes over `CaseInsensitiveOption`.

There is one deliberate difference at the end of a name. A `$` without further options also matches before a final line feed, so "Stone (2)" followed by a line feed loses its counter today, and the line feed stays behind. Names may hold line breaks according to the rule for refused characters, so this input is possible. The program adds its parts at the end, so a part with a line break after it is not one it has just added. `openingParenthesis` demands that the last character is the closing parenthesis, and such a name stays whole.

A file name with an unpaired parenthesis remains ambiguous, and I do not try to guess there. For "Stone (house (1.rmxml)" the scan finds the inner " (1.rmxml)", exactly as the expression does now. Accepting the longer reading would need a rule that also accepts "solid) (p.rmxml" as a file name, or a special case for one direction only. Respecting pairs is a rule that can be explained in one sentence, so I stop there.

In `namedAsCopyOf` the loop must still stop as soon as the name equals the original's. An original called "Stone (2)" is a legitimate name, and "Stone (2) (p.rmxml)" is a copy of it, so stripping everything first would be wrong. The new loop therefore compares before every removal and returns false when nothing can be removed. `sameNameToldApart` does strip everything on both sides, which `withoutToldApartParts` does. The include of `QRegularExpression` has no further use and goes.

Tests should pin both functions for "Stone" and "Stone (house (1).rmxml)", including the reverse direction of `namedAsCopyOf`, which must stay false. They should also cover a file name that starts with a pair, such as "(old) house.rmxml", and a nested file name followed by a counter. "Stone (solid) (p.rmxml)" against "Stone" has to stay false. The counters "1", "2", "02" and "10", an extension in capitals and a trailing line feed complete the boundaries.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -194,13 +193,61 @@
 
 namespace {
 
-/*! A part the program adds to tell versions of an item apart, at the end of a name: " (2)",
-	" (3)" ... of the merge of two windows, or the project file's name of a Load, " (p.rmxml)". A part
-	the user typed, "Stone (solid)", is none. */
-const QRegularExpression & toldApartPart() {
-	static const QRegularExpression TOLD_APART(" \\((?:[2-9]|[1-9][0-9]+|[^()]*\\.rmxml)\\)$",
-											   QRegularExpression::CaseInsensitiveOption);
-	return TOLD_APART;
+/*! The counter of a part of the merge of two windows: a whole number from 2 on, in ASCII digits
+	without leading zeros. */
+bool isCounter(const QString & text) {
+	if (text.isEmpty() || text[0] == '0' || text == "1")
+		return false;
+	for (int i = 0; i < text.size(); ++i) {
+		const ushort u = text[i].unicode();
+		if (u < '0' || u > '9')
+			return false;
+	}
+	return true;
+}
+
+/*! The name of a project file, its extension in upper or lower case. */
+bool isProjectFileName(const QString & text) {
+	return text.endsWith(QLatin1String(".rmxml"), Qt::CaseInsensitive);
+}
+
+/*! Position of the '(' that pairs with the ')' at the very end of the text, or -1: the text ends
+	with another character, or its last ')' has no partner. Pairs in between are passed over. */
+int openingParenthesis(const QString & text) {
+	if (!text.endsWith(')'))
+		return -1;
+	int depth = 0;
+	for (int i = text.size() - 1; i >= 0; --i) {
+		if (text[i] == ')')
+			++depth;
+		else if (text[i] == '(' && --depth == 0)
+			return i;
+	}
+	return -1;
+}
+
+/*! Removes the last part the program added to tell versions of an item apart from the end of a
+	name: " (2)", " (3)" ... of the merge of two windows, or the project file's name of a Load,
+	" (p.rmxml)". The file's name may hold pairs of parentheses itself, " (house (1).rmxml)". A part
+	the user typed, "Stone (solid)", is none.
+	False, with the name unchanged, when the name does not end with such a part. */
+bool removeToldApartPart(QString & name) {
+	const int opening = openingParenthesis(name);
+	if (opening < 1 || name.at(opening - 1) != ' ')
+		return false;
+	const QString content = name.mid(opening + 1, name.size() - opening - 2);
+	if (!isCounter(content) && !isProjectFileName(content))
+		return false;
+	name.truncate(opening - 1);
+	return true;
+}
+
+/*! The name without any of the parts removeToldApartPart() knows at its end. */
+QString withoutToldApartParts(QString name) {
+	bool removed = true;
+	while (removed)
+		removed = removeToldApartPart(name);
+	return name;
 }
 
 } // namespace
@@ -213,27 +260,22 @@
 	for (auto it = m_names.begin(); it != m_names.end(); ++it) {
 		QString name = it.value();
 		const QString & originalName = original.m_names.value(it.key());
-		while (name != originalName && toldApartPart().match(name).hasMatch()) {
-			name.remove(toldApartPart());
+		// compared before each removal: the original's own name may end with such a part
+		while (name != originalName) {
+			if (!removeToldApartPart(name))
+				return false;
 			added = true;
 		}
-		if (name != originalName)
-			return false;
 	}
 	return added;
 }
 
 
 bool AbstractDatabaseItem::sameNameToldApart(const AbstractDatabaseItem & other) const {
-	auto stem = [](QString name) {
-		while (toldApartPart().match(name).hasMatch())
-			name.remove(toldApartPart());
-		return name;
-	};
 	if (m_names.keys() != other.m_names.keys())
 		return false;
 	for (auto it = m_names.begin(); it != m_names.end(); ++it)
-		if (stem(it.value()) != stem(other.m_names.value(it.key())))
+		if (withoutToldApartParts(it.value()) != withoutToldApartParts(other.m_names.value(it.key())))
 			return false;
 	return true;
 }
